When the computer's clock is set back by more than a day, the schedule keeps relying on instants from the old, later date. A repeating alarm stays silent until the clock reaches that date again. If the clock was changed while the program was closed, a saved snooze or running timer waits just as long. When due items are collected, a repeating alarm, a snooze or a running timer whose kept instant lies more than a day beyond what is possible should follow the present clock again. Small corrections must not make an alarm ring twice, and one-time alarms should stay as they are.

Each item keeps absolute UTC instants: `armedFrom` and `snoozedUntil` on an alarm, `endsAt` and `snoozedUntil` on a timer. `takeDue` compares them directly with `now`. For an alarm it asks `nextOccurrence` for the first occurrence after `armedFrom`, and that occurrence is due only once it is at or before `now`. This works as long as the clock only moves forward. Once the clock goes back a long way, `armedFrom` stands in the future and the alarm has nothing to ring until the clock has caught up.

`wallClockSet` covers only part of this. It shifts snoozes and timer ends by the jump, but it deliberately leaves `armedFrom` alone, so that alarms keep to the wall clock. It also helps only if it is called. The header says that `armedFrom` is kept so that an occurrence missed while the clock did not run can be found, so these instants probably survive a restart. If the date is changed between two runs, there is probably no jump to report, and snoozes and timers are then stranded as well.

Take an alarm at 07:00 UTC on every weekday, with `armedFrom` at 10 March 2027 07:00 because the date was wrong when it last rang. The date is then put right, and `takeDue` runs with `now` at 10 June 2026 08:00. At present the search starts in March 2027 and finds 11 March 2027 07:00, so the alarm is silent for nine months. With the new code `armedFrom` becomes 10 June 2026 08:00, and the next occurrence is 11 June 2026 07:00.

I considered shifting `armedFrom` in `wallClockSet` whenever `jumpMs` is negative. That function does not receive the current time, so it cannot tell whether the shifted value lands before a time of day that has already passed. With `armedFrom` at 07:00, the clock at 08:00 and a jump of minus thirty minutes, `armedFrom` would become 06:30, and the alarm would ring for 07:00 a second time. It would also do nothing for a change made while the program is closed. `takeDue` receives `now` and goes through every item, so it is the better place.

The rule is the same for every field: there is a longest distance that the instant can properly stand ahead of `now`. For `armedFrom` that is zero, since it marks when the alarm was set or last handled. For a snooze it is `kSnoozeMs`, because `snooze` sets exactly that. For a running timer it is its full length. One helper, `pullBack`, takes this distance as a parameter, and an overload of `keepToClock` for each item type supplies the values. When an instant is too far ahead, it moves to `now` plus that distance.

I allow one day beyond that distance before acting. Without this slack, a clock corrected by a fraction of a second just after 07:00 would put `armedFrom` slightly ahead of `now`, and pulling it back would let the same 07:00 ring again. With the slack, a correction of seconds or an hour changes nothing. The cost is that an alarm armed up to a day ahead still waits until the clock passes that instant, which I accept in exchange for not ringing twice.

For a timer, the time remaining when the clock changed cannot be recovered from `endsAt` alone, so I use the whole length, which is the upper limit. Suppose `lengthSeconds` is 600 and `endsAt` stands thirty days after `now`. At present the timer runs for thirty days. With the new code `endsAt` becomes `now` plus 600000 milliseconds. The comparison is strict: 87000000 milliseconds ahead is left as it is, and one millisecond more is pulled back.

Alarms with no weekdays keep their `armedFrom`. Some machines start with a date far in the past and are corrected moments later. If a one-time alarm were pulled back to that early date, the correction would make an old occurrence look due, and `takeDue` would report it and turn the alarm off before its real time. A repeating alarm in the same situation can produce one unnecessary missed notice, but it stays enabled and rings at its next time, so the trade is worthwhile there. Zero still means none for every field, so `pullBack` skips it.

`keepToClock` has to run before `snoozeDue`, `occurrence` and `endDue` are computed, so that the same call already uses the corrected values. `nextDue` takes no time argument, so it gives the corrected answer only after `takeDue` has run. The alarm service calls `wallClockSet`, `takeDue` and `nextDue`. I still have to check that it collects due items before it arms itself after a jump, and that it saves the schedule even when nothing rings.

Tests should pin down the March and June example through `nextDue` after `takeDue`, with no ring returned by that call. They should also cover an alarm that rang at 07:00 and is collected again a second earlier, which must not ring twice. Further cases are a snooze and a ten-minute timer left thirty days ahead, the exact boundary for the timer, and a one-time alarm whose `armedFrom` is unchanged.

@@ -11,6 +11,10 @@
 constexpr std::int32_t kMinutesPerDay = 24 * 60;
 // Looked back over when occurrences were missed: a week holds one of every weekday.
 constexpr Instant kMissedLookBack = 8 * kSecondsPerDay * kMsPerSecond;
+// How much further ahead of the clock than it can rightly be a kept instant may stand before the
+// clock counts as set back. Less than this passes for a small correction of the clock, which must
+// not make an alarm ring twice.
+constexpr std::int64_t kSetBackMs = kSecondsPerDay * kMsPerSecond;
 
 // Rounds toward negative infinity, not toward zero: 1500 gives 1, -1 gives -1, -1001 gives -2.
 std::int64_t floorSeconds(Instant at) {
@@ -33,6 +37,35 @@
     }
     *found = typename Entries::value_type{id, item};
     return true;
+}
+
+// Brings back an instant left far ahead of `now` by a clock set back since. `longest` is the most
+// it can stand ahead while the clock just runs on; beyond that, kSetBackMs is let pass. Zero means
+// none and stays zero.
+void pullBack(Instant& at, Instant now, std::int64_t longest) {
+    if (at != 0 && at - now > longest + kSetBackMs) {
+        at = now + longest;
+    }
+}
+
+// Holds the instants an alarm keeps to the clock as it stands at `now`.
+void keepToClock(Alarm& alarm, Instant now) {
+    // Example: a daily 07:00 alarm handled last in March 2027, with the clock then set back to
+    // June 2026, would be silent until March 2027; from `now` on, it rings at the next 07:00.
+    // An alarm set once is left alone: on a computer that starts with a date long past, soon put
+    // right, it would be found missed and turned off before its time.
+    if (alarm.weekdays != 0) {
+        pullBack(alarm.armedFrom, now, 0);
+    }
+    pullBack(alarm.snoozedUntil, now, AlarmSchedule::kSnoozeMs);
+}
+
+// The same for a timer.
+void keepToClock(Timer& timer, Instant now) {
+    // How much was left as the clock was set back is not known; the whole length is the most it
+    // can have been.
+    pullBack(timer.endsAt, now, timer.lengthSeconds * kMsPerSecond);
+    pullBack(timer.snoozedUntil, now, AlarmSchedule::kSnoozeMs);
 }
 
 // An empty candidate is ignored, and a tie keeps the value already held.
@@ -163,6 +196,9 @@
     std::vector<Ring> rings;
     for (AlarmEntry& entry : alarms_) {
         Alarm& alarm = entry.alarm;
+        // Before anything is compared with now, so that nextDue is right after this call even
+        // when the alarm does not ring in it.
+        keepToClock(alarm, now);
         const bool snoozeDue = alarm.snoozedUntil != 0 && alarm.snoozedUntil <= now;
         const Instant occurrence =
             alarm.enabled ? nextOccurrence(alarm, alarm.armedFrom).value_or(0) : 0;
@@ -195,6 +231,8 @@
     }
     for (TimerEntry& entry : timers_) {
         Timer& timer = entry.timer;
+        // wallClockSet moves a timer only while the program runs; this finds one kept from before.
+        keepToClock(timer, now);
         const bool endDue = timer.endsAt != 0 && timer.endsAt <= now;
         const bool snoozeDue = timer.snoozedUntil != 0 && timer.snoozedUntil <= now;
         if (!endDue && !snoozeDue) {
@@ -226,6 +264,8 @@
 
 void AlarmSchedule::wallClockSet(std::int64_t jumpMs) {
     // Zero means none and stays zero. armedFrom is not shifted, so alarms keep to the wall clock.
+    // Where a jump back leaves the armedFrom of a repeating alarm more than kSetBackMs ahead, the
+    // next takeDue brings it back: only there is the time known.
     // Example: with jumpMs 3600000, a timer ending at T now ends at T + 3600000, still after the
     // same time passes.
     const auto shift = [jumpMs](Instant& at) {
